A sequential reader cannot move forward past bytes nobody wants. If its position is set ahead of what has been read so far, the next read raises a read error, although the bytes in between could simply be read and dropped. Seekable readers accept the same move, so callers have to treat pipes specially. Reading from a position set ahead on a sequential stream should give the bytes there. If the stream ends at or before that position, the read should return 0 and the size should become known. Going back to bytes no longer held must still fail, and seekable streams must behave as they do now.

The gap is in how `Fill` treats a raw position that differs from the reader's position. If `FRawPosition != FPosition`, a reader with `FSequential` set goes straight to `RaiseReadError()`, whichever of the two is larger. Behind and ahead are different situations, though. Bytes behind the raw stream that neither piece holds are gone for good, while bytes ahead have yet to arrive and can be reached by reading.

The interface does not warn callers about this. `SetPosition` accepts any value without complaint, and the stream interface describes a sequential stream as one that is read once from start to end and keeps only the bytes near its position. That rules out going far back, but it does not rule out skipping forward. A seekable reader handles the same move with a `Seek`, so a caller that skips a block works on a file and fails on a pipe.

Take a sequential stream of 100,000 bytes with nothing read yet, and set the position to 90,000. Today `ReadViewElsewhere` finds no piece holding 90,000 and sees that 90,000 is below `Size()`, which is `INT64_MAX` at that point, so it calls `Fill`. There `FRawPosition` is 0, the two positions differ, and the read error is raised without a single byte being requested.

With the new code `Fill` reads on from where the raw stream stands. The first piece covers 0 up to 65,536 and does not hold 90,000, so a second read asks for 65,536 bytes and gets 34,464. That short read sets `FSize` to 100,000, and the piece, which starts at 65,536, holds the position. The caller gets a view of up to 10,000 bytes at 90,000.

I read whole pieces on the way instead of discarding exactly the gap and starting a fresh piece at the target. A piece that began exactly at the target would leave nothing before it to go back to. With whole consecutive pieces, the bytes just before the target usually stay readable: in the example a move back to 50,000 is served from the first piece. It also needs no scratch buffer, because the two pieces simply take turns as they already do.

The loop belongs in `Fill` rather than in `ReadViewElsewhere`. `Fill` is meant to return the piece at the position, and keeping the loop there preserves that meaning, so the caller does not have to know that several reads may be needed. The one change to its contract is that a sequential stream may end first, in which case the returned piece does not hold the position.

That changes the check after the call. `Piece->Length == 0` is enough today, because a piece always starts at the position and can only miss it by being empty. After a skip, the last piece can contain bytes and still end before the position. With the same 100,000 bytes and the position at 200,000, the second piece has 34,464 bytes, none of them wanted, and asking it for a view would compute a negative count. Testing `Holds(FPosition)` covers both this case and the empty piece, and the read returns 0.

The loop stops once the size is known or the piece holds the position. For a seekable reader the size is known before the first read, so it makes one read and returns, as today. For a sequential reader `FSize` becomes known only at a short read, and a full piece that falls short of the position leads to another read. A stream whose length is an exact multiple of the piece size needs one more read, which gives 0 bytes and fixes the size. A position far ahead on a stream that never ends keeps reading until it gets there, and that is inherent in skipping by reading.

One ordering detail matters in `Fill`. `TakeSize` moves a seekable raw stream to its end and records that in `FRawPosition`, so the size has to be asked for before the positions are compared. The present code gets this from computing `Want` first. Since `Want` now has to be worked out for each piece, I ask for the size into a local at the top, which keeps the order explicit. Each piece then takes its start from `FRawPosition`, which equals `FPosition` after a seek and is the true start of the data during a skip.

Failures keep their present form. A negative count, or one larger than was asked for, raises for either kind of stream, and a short read still raises for a seekable one. If the raw stream fails partway through a skip, the pieces already read have advanced `FRawPosition` and the reader's position is untouched, so a later attempt continues from there. A position behind the raw stream that neither piece holds still raises, and it does so before any piece is overwritten.

`Flush` keeps returning at once for a sequential reader, even when the position has been set ahead. Reading up to the position there would consume input that nobody has asked for and could block on a pipe, possibly from a destructor. I only add a comment saying so, because the skip makes this state legitimate. The comment in `TakeSize` likewise says that a read on the way to the position may be the one that finds the end.

Tests should use a raw stream that fails on any `Seek` and cover a target inside the first piece, one several pieces ahead, and one past the end, checking the bytes returned and `Size()` afterwards. A stream of 131,072 bytes with the position set to exactly 131,072 is worth pinning: the read returns 0, the size becomes 131,072, and moving back to 131,071 still gives the last byte. Another case should read three full pieces and then go back to position 10, which must still raise. A seekable reader set ahead should be checked to make one seek to the target and one read there.

@@ -24,6 +24,7 @@
 }
 
 int64_t TBufferedReader::TakeSize() {
+  // Learned only when a read, at the position or on the way to one set ahead, reaches the end.
   if (FSequential) return INT64_MAX;
   FSize = FRaw->Seek(0, TSeekOrigin::End);
   // An end before the position is a stream seeked past its end: nothing is left to read.
@@ -32,35 +33,52 @@
   return FSize;
 }
 
+// A seekable stream is sought to the position and read once. A sequential one is read on from
+// where it stands, piece after piece, until one holds the position. If the stream ends first,
+// the piece returned is the last one read, which does not hold the position, and the size is
+// known from then on.
 TBufferedReader::TPiece& TBufferedReader::Fill() {
-  const auto Want = static_cast<int32_t>(std::min<int64_t>(kStreamBufferSize, Size() - FPosition));
-  if (FRawPosition != FPosition) {
-    if (FSequential || FRaw->Seek(FPosition, TSeekOrigin::Begin) != FPosition) RaiseReadError();
+  const int64_t End = Size();  // asked first: taking it moves a seekable raw stream
+  if (FSequential) {
+    // Bytes behind the raw stream that neither piece holds cannot be had again.
+    if (FPosition < FRawPosition) RaiseReadError();
+  } else if (FRawPosition != FPosition) {
+    if (FRaw->Seek(FPosition, TSeekOrigin::Begin) != FPosition) RaiseReadError();
     FRawPosition = FPosition;
   }
-  TPiece& Piece = FPieces[1 - FNewest];
-  if (!Piece.Data) Piece.Data.reset(new char[kStreamBufferSize + kCopySlack]);
-  FNewest = 1 - FNewest;
-  Piece.Length = 0;
-  const int64_t Got = FRaw->Read(Piece.Data.get(), Want);
-  if (Got != Want) {
-    if (!FSequential || Got < 0 || Got > Want) RaiseReadError();
-    FSize = FRawPosition + Got;  // the end; it is not read again
+  // Whole pieces are read on the way to a position ahead, not just the bytes up to it, so that
+  // the two kept are consecutive and what lies shortly before the position can be read again.
+  for (;;) {
+    TPiece& Piece = FPieces[1 - FNewest];
+    if (!Piece.Data) Piece.Data.reset(new char[kStreamBufferSize + kCopySlack]);
+    FNewest = 1 - FNewest;
+    Piece.Length = 0;
+    const int64_t Left = End - FRawPosition;
+    const auto Want = static_cast<int32_t>(std::min<int64_t>(kStreamBufferSize, Left));
+    const int64_t Got = FRaw->Read(Piece.Data.get(), Want);
+    if (Got != Want) {
+      if (!FSequential || Got < 0 || Got > Want) RaiseReadError();
+      FSize = FRawPosition + Got;  // the end; it is not read again
+    }
+    Piece.Start = FRawPosition;
+    Piece.Length = Got;
+    FRawPosition += Got;
+    // The size of a seekable stream is known by now, that of a sequential one only at its end.
+    if (FSize >= 0 || Piece.Holds(FPosition)) return Piece;
   }
-  FRawPosition += Got;
-  Piece.Start = FPosition;
-  Piece.Length = Got;
-  return Piece;
 }
 
-// The older piece, or a new one.
+// A view of the older piece, or of a new one, which for a sequential stream may lie any number
+// of pieces ahead of the last.
 int64_t TBufferedReader::ReadViewElsewhere(const char*& Data, int64_t Count) {
   if (Count <= 0 || FPosition < 0) return 0;
   TPiece* Piece = &FPieces[1 - FNewest];
   if (!Piece->Holds(FPosition)) {
     if (FPosition >= Size()) return 0;
     Piece = &Fill();
-    if (Piece->Length == 0) return 0;  // a sequential stream ended where the last piece did
+    // A sequential stream ended at the position or, if that was set ahead, before it: the piece
+    // may then have bytes, but none at the position.
+    if (!Piece->Holds(FPosition)) return 0;
   }
   const int64_t N = Piece->View(FPosition, Count, Data);
   FPosition += N;
@@ -68,6 +86,8 @@
 }
 
 void TBufferedReader::Flush() {
+  // A sequential stream is not read up to a position set ahead: only a read that needs the
+  // bytes there may take, or wait for, the ones before them.
   if (FSequential || FRawPosition == FPosition) return;
   if (FRaw->Seek(FPosition, TSeekOrigin::Begin) != FPosition) RaiseReadError();
   FRawPosition = FPosition;
